When loading, entering or launching a level fails in the level rules tests, the failed assertion ends only the fixture helper. The test body then carries on and dereferences a ship, intro banner or tutorial state that may not be there, so one clear failure can become a crash or a trail of misleading ones. `TearDown` has the same weakness when `SetUp` stops before the back end is made. A test should end at the first preparation step that fails, with a message naming what went wrong, including a demo script that could not be read. The existing checks must all stay.

The helpers `play` and `launch` check their own work with fatal assertions such as `ASSERT_EQ(gaStateLevel::get()->loadFailed, 0)`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore ends the helper and marks the test as failed, but the test body goes on with its next statement. The tests call `play(...)` and `launch()` as plain statements, so nothing stops them after such a failure.

What follows depends on state that the failed helper was meant to establish. Take a level script that fails to load, so that `loadFailed` is 1. At present `play` records the failure and returns before `back->setState` is reached. The test then calls `launch()`, which steps the game waiting for the intro banner, presses A and reads `ship().state`. No level was entered, so at best this gives further failures about the launch, and at worst a null dereference that takes the whole test program down.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives one result: `play` fails on `loadFailed` and the test body returns there. `launch()` never runs. I also stream `world().getLoadError()` into that assertion, because the bare comparison of 1 with 0 says nothing about the cause, while the world keeps the message of its failed load. The force-field test already reads the same text when it expects a load to fail.

I considered having the helpers return `bool` or an assertion result, with each test asserting on it. That would change every helper's signature and body, and lose the precise line of the inner assertion unless each message were passed on. Checking `HasFatalFailure()` after each call is the other usual way, but it takes two statements per call and is easily forgotten. The macro keeps the helpers as they are and makes the intent clear at the call. A short comment above `play` states the convention for the next test that gets written.

The macro only helps if the helpers really assert what the tests rely on. `play` now checks that the current state is the in-level state, but not that a ship exists, although `launch` and most of the tests go straight to `ship()`. So `play` also asserts that `gaShip::first()` is not null. Every level is played through the same back-end load, which provides the ship, so this should hold for the force-field level too, even though that test never flies.

The intro banner has a similar gap. The wait condition calls `gaLevelIntro::get()->getState()` directly, and the service returns null when no banner is registered. The wait appears in `launch` and again in both training tests, so three places would need the same guard. I put the guard and the wait into one helper, `waitForIntro`, which `launch` calls through the macro as well. A fatal failure has to be passed on at each level of nesting, otherwise `launch` would itself go on to press A after the wait had failed.

The two training tests share a longer preparation: play the level, check that the tutorial manager exists, wait for the banner, then count messages by their text key. `playTraining` does the first three in the order the tests use today, and `messagesShown` does the counting. Without this, each training test would need its own set of wrapped calls and guards, and the two copies could drift apart. The null check on the tutorial manager stays fatal and comes before any count.

The counting itself does not change. `messagesShown("TutorialLaunch")` walks the same `getMessages()` list and compares the same `textKey` as the `prompts` lambda, and `messagesShown("TutorialChain")` matches what `shown` did. The manager is now looked up at each call instead of once per test. That is the same object as long as the level stays loaded, and neither test releases it before its last count.

The training tests also read their scripts from the data folder. `demoScript` streams the file into a string and returns an empty string when the file cannot be opened, without reporting anything. For the first training level that leaves a script with only the hooks, which then probably fails as a level without a sun. For the second, the text appended in the test indexes `objects`, so a missing file probably shows up as a script error about a nil value. Neither points at the file.

I therefore assert that the text is not empty before using it. With a missing `helios_t1` script, the current lines hand an empty string to `play` and the reader has to work back from a load error. With the new lines the test stops at once with a message saying that the demo level's script was not read. In the second training test this has to happen before the two `objects[...]` lines are appended, since the combined text is never empty. The shared `levels/training` script gets the same check.

`TearDown` needs a small change for the same reason. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `back` is assigned only near the end of `SetUp`. An assertion that stops `SetUp` earlier leaves `back` unset, and `back->releaseResources()` then goes through a null pointer, provided the member is initialised to null where it is declared, as is probably the case. Releasing only when `back` is set avoids the crash, and the remaining clean-up still runs.

I do not want to move the creation of the back end to the top of `SetUp` instead. It comes last, just before the manager is made active, and its constructor probably depends on services registered earlier. Changing that order could alter which states exist in every test, only to improve a failure path. The null check has no effect on a run whose `SetUp` succeeds.

On a passing run the sequence of game steps must stay the same, because several tests depend on timing. `waitForIntro` steps under the same condition as before, `launch` still steps 31 times before pressing A, and the added assertions only read state. In the first training test the prompt is still counted after the banner has gone and before the launch, and again one step after it. In the second, the chain message must still be up before the launch, and each of the 30 steps after it goes is still checked.

There is no separate test to write for this, since the file is itself a test and the failure path would need a deliberately broken level to show up. The existing cases pin down the passing path, and all their expectations stay, some of them now inside a shared helper. A quick manual check is to break one level script temporarily: the test should then report the load error and stop, with nothing from `launch` after it.

@@ -91,7 +91,9 @@
         gaStateManager::setActive(back);
     }
     void TearDown() override {
-        back->releaseResources();
+        // It runs after a SetUp that failed too, which may have stopped before the back end was
+        // made.
+        if (back != nullptr) back->releaseResources();
         gaStateManager::resetSwitching();
         clearProgramServices();
         input().reset();
@@ -102,14 +104,19 @@
     }
     static gaInputManager& input() { return *gaInputManager::instance(); }
 
+    // A fatal failure in a helper ends the helper alone, and the test would go on without what
+    // the helper was to prepare. So the helpers that assert (play, waitForIntro, playTraining,
+    // launch) are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
     // The back end loads the level and enters it, as the loading screen leaves it.
     void play(const std::string& level) {
         addScript("levels/rules/level", std::string(kHooks) + level);
         back->loadResources();
-        ASSERT_EQ(gaStateLevel::get()->loadFailed, 0);
+        ASSERT_EQ(gaStateLevel::get()->loadFailed, 0) << world().getLoadError();
         back->setState(gaStateLevel::get());
         step();
         ASSERT_EQ(gaStateManager::currentState(), gaStateLevel::get());
+        ASSERT_NE(gaShip::first(), nullptr) << "the level was entered without a ship";
     }
     // One substep of the active manager, a pad press lasting one of them.
     void step(int count = 1) {
@@ -125,10 +132,30 @@
         for (int i = 0; i < limit && !condition(); ++i) step();
         return condition();
     }
+    // Steps until the intro banner has gone.
+    void waitForIntro() {
+        ASSERT_NE(gaLevelIntro::get(), nullptr) << "the level has no intro banner";
+        ASSERT_TRUE(
+            stepUntil([] { return gaLevelIntro::get()->getState() == gaLevelIntro::kIdle; }))
+            << "the intro banner never went";
+    }
+    // Plays a training level up to the end of its intro banner; its messages can be counted
+    // from then on.
+    void playTraining(const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(play(level));
+        ASSERT_NE(gaTutorialManager::get(), nullptr) << "the level has no tutorial messages";
+        ASSERT_NO_FATAL_FAILURE(waitForIntro());
+    }
+    // How many of the tutorial messages up now have that text key.
+    int messagesShown(const char* key) {
+        auto* tutorials = static_cast<gaLevelTutorials*>(gaTutorialManager::get());
+        int count = 0;
+        for (const auto& message : tutorials->getMessages()) count += message->textKey == key;
+        return count;
+    }
     // The intro banner goes and the aim lock ends, then A launches the ship.
     void launch() {
-        ASSERT_TRUE(
-            stepUntil([] { return gaLevelIntro::get()->getState() == gaLevelIntro::kIdle; }));
+        ASSERT_NO_FATAL_FAILURE(waitForIntro());
         step(31);
         pad().pressed = gaInputManager::kPadA;
         pad().changed = true;
@@ -150,8 +177,8 @@
 // sun and two packets delivered, the Savior achievement is earned, and the end of the level
 // takes the game to the achievement pop-up.
 TEST_F(LevelRulesTest, StabilisingASunCountsTheSavedSunAndTheDeliveredChainAndEarnsTheSavior) {
-    play(kChainLevel);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(play(kChainLevel));
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(stepUntil([&] { return ship().getHeldCount() == 2; }));
     pad().triggers[1] = 1.0f;
     step();
@@ -180,8 +207,8 @@
 // from the balance without ending the level: the death is resolved first ("playerDied"), the
 // script's respawn brings the ship back, and only then does the missing energy end the level.
 TEST_F(LevelRulesTest, TheLevelWaitsForTheExplodingShipsDeathToBeResolved) {
-    play(kDeathLevel);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(play(kDeathLevel));
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kExploding; }));
     EXPECT_EQ(ship().getHeldCount(), 0) << "the held plasma went with the ship";
     ASSERT_TRUE(stepUntil([&] { return ship().state != gaShip::kExploding; }, 60));
@@ -197,48 +224,36 @@
 // The first training level asks for the launch as it starts; the ask goes as soon as the ship
 // is away, while the ship is still leaving the station, not seconds later over the flight.
 TEST_F(LevelRulesTest, TheFirstTrainingLevelsLaunchPromptGoesWhenTheShipLaunches) {
-    play(demoLevel("helios_t1"));
-    auto* tutorials = static_cast<gaLevelTutorials*>(gaTutorialManager::get());
-    ASSERT_NE(tutorials, nullptr);
-    const auto prompts = [&] {
-        int count = 0;
-        for (const auto& message : tutorials->getMessages())
-            count += message->textKey == "TutorialLaunch";
-        return count;
-    };
-    ASSERT_TRUE(
-        stepUntil([] { return gaLevelIntro::get()->getState() == gaLevelIntro::kIdle; }));
-    EXPECT_EQ(prompts(), 1) << "asked while the ship waits";
-    launch();
+    const std::string level = demoLevel("helios_t1");
+    ASSERT_FALSE(level.empty()) << "the demo level's script was not read";
+    ASSERT_NO_FATAL_FAILURE(playTraining(level));
+    EXPECT_EQ(messagesShown("TutorialLaunch"), 1) << "asked while the ship waits";
+    ASSERT_NO_FATAL_FAILURE(launch());
     step();
     EXPECT_EQ(ship().state, gaShip::kLaunching);
-    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(messagesShown("TutorialLaunch"), 0);
 }
 
 // In the second, the prompt follows a first message; a ship that is away before that message
 // ends is never asked to launch.
 TEST_F(LevelRulesTest, TheSecondTrainingLevelAsksNoLaunchOfAShipAlreadyAway) {
-    addScript("levels/training", demoScript("levels/training"));
+    const std::string training = demoScript("levels/training");
+    ASSERT_FALSE(training.empty()) << "the training levels' shared script was not read";
+    addScript("levels/training", training);
+    const std::string level = demoLevel("helios_t2");
+    ASSERT_FALSE(level.empty()) << "the demo level's script was not read";
     // Its plasmas moved off the ship's way: collecting them would take the first message off
     // before its time.
-    play(demoLevel("helios_t2") +
-         "objects[3].Pos = {-10, -7, 0}\n"
-         "objects[5].Pos = {-10, 2, 0}\n");
-    auto* tutorials = static_cast<gaLevelTutorials*>(gaTutorialManager::get());
-    ASSERT_NE(tutorials, nullptr);
-    const auto shown = [&](const char* key) {
-        int count = 0;
-        for (const auto& message : tutorials->getMessages()) count += message->textKey == key;
-        return count;
-    };
-    ASSERT_TRUE(
-        stepUntil([] { return gaLevelIntro::get()->getState() == gaLevelIntro::kIdle; }));
-    ASSERT_EQ(shown("TutorialChain"), 1);
-    launch();
-    ASSERT_TRUE(stepUntil([&] { return shown("TutorialChain") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        playTraining(level +
+                     "objects[3].Pos = {-10, -7, 0}\n"
+                     "objects[5].Pos = {-10, 2, 0}\n"));
+    ASSERT_EQ(messagesShown("TutorialChain"), 1);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(stepUntil([&] { return messagesShown("TutorialChain") == 0; }));
     for (int i = 0; i < 30; ++i) {
         step();
-        ASSERT_EQ(shown("TutorialLaunch"), 0) << "step " << i;
+        ASSERT_EQ(messagesShown("TutorialLaunch"), 0) << "step " << i;
     }
 }
 
@@ -259,7 +274,7 @@
 // made as from numbers. Text that is no number, or no finite id within range, still fails the
 // load with its message.
 TEST_F(LevelRulesTest, ForceFieldIdsWrittenAsTextMakeTheirBeam) {
-    play(forceFieldLevel("{'2'}"));
+    ASSERT_NO_FATAL_FAILURE(play(forceFieldLevel("{'2'}")));
     ASSERT_EQ(world().energyLinks.size(), 1u);
     EXPECT_EQ(world().energyLinks[0]->nodeA->nodeId, 1);
     EXPECT_EQ(world().energyLinks[0]->nodeB->nodeId, 2);
